The test for the fixture texture variants checks all six of them through one table of functions in a single loop. When the check of one variant throws, the variants after it are not checked at all, and the run reports the same test name whichever variant is wrong. We want each variant to be its own test, so that it can fail, be selected and be read independently of the others. Every present check must stay as strict as it is today. The combined test name `EachVariantIsWhatItsNameSays` may disappear.

`EachVariantIsWhatItsNameSays` declares a local `Case` struct with a name and a `std::function<void(const FixtureTexture&)>`, fills an array with six lambdas, and then loops over the array. For each entry it sets a `SCOPED_TRACE`, looks the texture up with `Catalogue().Named(c.name)` and calls `c.check`. So one test body contains a small test runner of its own, although the framework around it already does exactly that job: it names checks, runs them and reports on them.

The table shape would make sense if the entries shared their logic and differed only in data. Here they share almost nothing. One lambda compares three colour names, another searches the JSON text for an absent key, another lists the names in a package, and another expects `Unpack` to throw. The only common part is the lookup by name, which is a single line. The table therefore adds a struct, a type-erased function and two more levels of indentation without removing any repetition.

The practical cost appears when something throws. `Named` throws `std::out_of_range` for a name the catalogue does not have, and `ReadZipEntries` throws `std::runtime_error` for an archive that libzip cannot open. Nothing in the loop catches either of them, so the exception leaves the whole test body. GoogleTest then normally records one failure, and the remaining entries are not visited.

As a concrete case, suppose the catalogue has no texture called "no-metadata". Under the present lines the loop checks "three-articles" and "no-pattern-type", throws on the third lookup, and never reaches "corrupt-package", "bad-main-color" or "no-joint". A second fault in one of those three stays hidden until the first is repaired. With a test per variant, only the "no-metadata" test fails on the lookup, and the other five still run and give their own results.

A second case involves no exception. Suppose the "bad-main-color" metadata held "B5532F" in place of "#B5532F". The `EXPECT_EQ` on `MainColorHex` fails, and the `EXPECT_THROW` around `FillMaterial` most likely fails as well, since the value is then a proper hexadecimal number. Today both failures are filed under `EachVariantIsWhatItsNameSays`, and the reader has to find the variant in the trace text. Afterwards they are filed under `BadMainColorIsRefusedByTheMaterial`, which already says what is broken.

I therefore write six plain `TEST` functions in the `FixtureTexturesTest` suite, in the order the table has now. Each one starts by binding `texture` to the result of `Catalogue().Named` with its own literal name. Because the reference keeps the name the lambda parameter had, the statements below it carry over word for word, and comparing old and new checks is a matter of ignoring indentation.

I consider a value-parameterised test, since that is the framework's usual answer to a loop over cases. It does not fit here. Its body has to be common to all the parameters, and these bodies differ, so the parameter would again need to carry a function or the body would have to branch on the name. That gives separate test names but keeps the awkward part.

Catching exceptions inside the loop would be another way to let later variants run. It would mean more machinery in a place whose trouble is that it already has too much, and it would still leave all six variants under one test name, so a single one could not be selected with a filter. Moving the lambdas into named functions and calling those from the loop has the same two drawbacks.

The fatal assertions need some attention, because `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function. In the table they return from the lambda, and the loop goes on with the next entry. In a separate test they return from that test, and the next one starts. The effect is the same: the check on `articles.GetSize()` still guards the three indexed accesses below it, and the size check on the corrupt package still comes before `substr`.

`SCOPED_TRACE` can go together with the loop. Its purpose is to tell which entry a failure belongs to, which matters most for failures raised inside `ExpectWellFormedPackage`, where the reported line is the same for every variant. Once each variant has its own test, the test name gives that information for helper failures too, so a trace would only repeat it.

The `<functional>` include is there for the `std::function` in `Case`, so it loses its reason and I remove it with the struct. The header for the test pictures includes `<functional>` itself for its own parameters, so no other declaration the test relies on is affected. The containers, strings and exceptions that the checks use keep their includes.

Selecting tests by name changes in one visible way. A filter for `EachVariantIsWhatItsNameSays` finds nothing afterwards, while one for the suite `FixtureTexturesTest` picks up all six new tests. I think it unlikely that a build script names the old test individually, but a quick search for the name is worthwhile. If the build registers each test as its own process, the catalogue is probably built once for each of them, which should be a modest cost for small fixture packages.

The names should state the expected outcome, not only echo the fixture's name, because they are what a failing run shows first. So the corrupt package's test says that it starts as a package but does not read, and the one for the missing metadata says that the files are there without the document. The literal fixture name stands in the first line of each body, so the link between a test and its fixture stays easy to follow.

What has to be pinned down is what the table pins down now, and I neither add nor relax an expectation. Three-article colours in order, the absent "PatternType" and "Joint" keys, the six file names, the missing end record of the cut package and the refused colour all keep their exact values. To verify the result I would run the whole suite, and then each new test alone through a filter, to confirm that none of them depends on another having run first.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -141,73 +140,66 @@
     EXPECT_NO_THROW(FillMaterial(Read(normal)));
 }
 
-TEST(FixtureTexturesTest, EachVariantIsWhatItsNameSays) {
-    struct Case {
-        const char* name;
-        std::function<void(const FixtureTexture&)> check;
-    };
-    const Case cases[] = {
-        {"three-articles",
-         [](const FixtureTexture& texture) {
-             ExpectWellFormedPackage(texture);
-             const MetaFile meta = Read(texture);
-             const auto& articles = meta.ArticleMix.items;
-             ASSERT_EQ(articles.GetSize(), 3u);
-             EXPECT_EQ(*articles[0].ColorName.value, "Rood genuanceerd");
-             EXPECT_EQ(*articles[1].ColorName.value, "Wit");
-             EXPECT_EQ(*articles[2].ColorName.value, "Antraciet");
-             EXPECT_EQ(*meta.PatternType.value, "Wildverband");
-             EXPECT_NO_THROW(FillMaterial(meta));
-         }},
-        {"no-pattern-type",
-         [](const FixtureTexture& texture) {
-             ExpectWellFormedPackage(texture);
-             const std::string json = Json(Unpack(texture.package));
-             EXPECT_EQ(json.find("PatternType"), std::string::npos);
-             EXPECT_NE(json.find(R"("Joint": {)"), std::string::npos);
-             const MetaFile meta = Read(texture);
-             EXPECT_EQ(*meta.ProductType.value, "Straatsteen");
-             EXPECT_EQ(*meta.ArticleMix.items[0].FormatName.value, "Waalformaat 200x100x50");
-             EXPECT_NO_THROW(FillMaterial(meta));
-         }},
-        {"no-metadata",
-         [](const FixtureTexture& texture) {
-             EXPECT_FALSE(texture.metadata.has_value());
-             const std::map<std::string, std::string> files = Unpack(texture.package);
-             std::set<std::string> names;
-             for (const auto& [name, content] : files)
-                 names.insert(name);
-             const std::set<std::string> expected = {"albedo.jpg",  "alpha.jpg", "ao.jpg",
-                                                     "diffuse.jpg", "hatch.txt", "normal.jpg"};
-             EXPECT_EQ(names, expected);
-         }},
-        {"corrupt-package",
-         [](const FixtureTexture& texture) {
-             // It starts as a package does, but its central directory is gone.
-             ASSERT_GT(texture.package.size(), 4u);
-             EXPECT_EQ(texture.package.substr(0, 4), std::string("PK\x03\x04"));
-             EXPECT_EQ(texture.package.find(std::string("PK\x05\x06")), std::string::npos);
-             EXPECT_THROW(Unpack(texture.package), std::runtime_error);
-         }},
-        {"bad-main-color",
-         [](const FixtureTexture& texture) {
-             ExpectWellFormedPackage(texture);
-             EXPECT_EQ(*Read(texture).MainColorHex.value, "#B5532F");
-             EXPECT_THROW(FillMaterial(Read(texture)), std::invalid_argument);
-         }},
-        {"no-joint",
-         [](const FixtureTexture& texture) {
-             ExpectWellFormedPackage(texture);
-             const std::string json = Json(Unpack(texture.package));
-             EXPECT_EQ(json.find("Joint"), std::string::npos);
-             EXPECT_NE(json.find(R"("PatternType": "Halfsteens verband")"), std::string::npos);
-             EXPECT_NO_THROW(FillMaterial(Read(texture)));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(Catalogue().Named(c.name));
-    }
+TEST(FixtureTexturesTest, ThreeArticlesHoldsThreeArticlesOfDifferentColours) {
+    const FixtureTexture& texture = Catalogue().Named("three-articles");
+    ExpectWellFormedPackage(texture);
+    const MetaFile meta = Read(texture);
+    const auto& articles = meta.ArticleMix.items;
+    ASSERT_EQ(articles.GetSize(), 3u);
+    EXPECT_EQ(*articles[0].ColorName.value, "Rood genuanceerd");
+    EXPECT_EQ(*articles[1].ColorName.value, "Wit");
+    EXPECT_EQ(*articles[2].ColorName.value, "Antraciet");
+    EXPECT_EQ(*meta.PatternType.value, "Wildverband");
+    EXPECT_NO_THROW(FillMaterial(meta));
+}
+
+TEST(FixtureTexturesTest, NoPatternTypeIsAPaverWithoutPatternType) {
+    const FixtureTexture& texture = Catalogue().Named("no-pattern-type");
+    ExpectWellFormedPackage(texture);
+    const std::string json = Json(Unpack(texture.package));
+    EXPECT_EQ(json.find("PatternType"), std::string::npos);
+    EXPECT_NE(json.find(R"("Joint": {)"), std::string::npos);
+    const MetaFile meta = Read(texture);
+    EXPECT_EQ(*meta.ProductType.value, "Straatsteen");
+    EXPECT_EQ(*meta.ArticleMix.items[0].FormatName.value, "Waalformaat 200x100x50");
+    EXPECT_NO_THROW(FillMaterial(meta));
+}
+
+TEST(FixtureTexturesTest, NoMetadataHoldsTheFilesWithoutTheDocument) {
+    const FixtureTexture& texture = Catalogue().Named("no-metadata");
+    EXPECT_FALSE(texture.metadata.has_value());
+    const std::map<std::string, std::string> files = Unpack(texture.package);
+    std::set<std::string> names;
+    for (const auto& [name, content] : files)
+        names.insert(name);
+    const std::set<std::string> expected = {"albedo.jpg",  "alpha.jpg", "ao.jpg",
+                                            "diffuse.jpg", "hatch.txt", "normal.jpg"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FixtureTexturesTest, CorruptPackageStartsAsAPackageButDoesNotRead) {
+    const FixtureTexture& texture = Catalogue().Named("corrupt-package");
+    // It starts as a package does, but its central directory is gone.
+    ASSERT_GT(texture.package.size(), 4u);
+    EXPECT_EQ(texture.package.substr(0, 4), std::string("PK\x03\x04"));
+    EXPECT_EQ(texture.package.find(std::string("PK\x05\x06")), std::string::npos);
+    EXPECT_THROW(Unpack(texture.package), std::runtime_error);
+}
+
+TEST(FixtureTexturesTest, BadMainColorIsRefusedByTheMaterial) {
+    const FixtureTexture& texture = Catalogue().Named("bad-main-color");
+    ExpectWellFormedPackage(texture);
+    EXPECT_EQ(*Read(texture).MainColorHex.value, "#B5532F");
+    EXPECT_THROW(FillMaterial(Read(texture)), std::invalid_argument);
+}
+
+TEST(FixtureTexturesTest, NoJointHasAPatternTypeButNoJoint) {
+    const FixtureTexture& texture = Catalogue().Named("no-joint");
+    ExpectWellFormedPackage(texture);
+    const std::string json = Json(Unpack(texture.package));
+    EXPECT_EQ(json.find("Joint"), std::string::npos);
+    EXPECT_NE(json.find(R"("PatternType": "Halfsteens verband")"), std::string::npos);
+    EXPECT_NO_THROW(FillMaterial(Read(texture)));
 }
 
 TEST(FixtureTexturesTest, TheHatchReadsAsThreeFillLinesOfTheBond) {
